The module writer stores every pattern and every sample's data in full, even when the same bytes are already in the file. A song that repeats a pattern under two numbers, or plays one waveform through several instruments with different volumes or loops, pays for each copy.

Equal patterns should take up space once. A sample whose data equals another's, or is the beginning of a longer one's, should take up no space of its own, whichever comes first in the song. Pattern numbers, orders and instrument settings must stay as given. Sample data may be stored in a different order.

The writer puts each pattern and each sample into the file through the same steps. It aligns `out` to 16 bytes, takes `out.size() >> 4` as the paragraph, records that paragraph in a pointer, and appends the bytes. Nothing in those loops looks at what is already in `out`, so two equal patterns are packed and appended twice, and two samples with equal data are converted and appended twice.

The format does not need this repetition. A pattern is found only through its entry in the pointer table at `patPointers`, and sample data only through the paragraph stored at `h + 0x0D` and `h + 0x0E` in the instrument header. Two entries can therefore hold the same paragraph, and a reader that follows the pointers gets the right bytes for both. The cost is most visible with samples, because each value takes two bytes and a sample is easily much longer than a packed pattern.

One alternative is to drop repeated patterns and samples from the song before writing, and then renumber. For patterns that means rewriting the order list, and for samples it means rewriting the `instrument` field of the cells. It would also merge instruments that differ in name, volume, loop or `c2spd`, unless all of those were compared as well. Sharing only the stored bytes avoids all of that: each pattern keeps its number, each sample keeps its own 80-byte header, and only the paragraph they point to is the same.

I want one mechanism for both kinds of data, so I add a small class, `BlockStore`, that takes a block of bytes and returns its paragraph. It remembers the offset and size of each block it has placed. If an earlier block begins with the new one, it returns the earlier paragraph. Otherwise it aligns `out`, appends the block and returns the new paragraph. It compares against the bytes already in `out`, so it keeps no second copy of the data, and it stores offsets rather than pointers because `out` can reallocate as it grows.

Accepting a block that is only the beginning of an earlier one is right for samples, because the instrument header stores the length at `h + 0x10`. A short one-shot cut from a longer sound can point at the start of the longer data and still state its own length. The same rule is safe for patterns. `packPattern` writes the total packed length into the first two bytes, so two packed patterns of different lengths already differ there, and a match can only mean that the whole patterns are equal. I note this beside the line that writes the length, because the shared rule depends on it.

The match only works against blocks that are already placed. If the samples went in song order, a short sample followed by a longer one that begins with it would be stored twice, while the reverse order would share. That would make the file size depend on how the song happens to list its samples. I therefore place the samples longest first. The sort is stable, so samples of equal length keep their relative order and the output stays deterministic.

That changes the order of the sample data in the file, but not the order of the instruments. The loop still uses `i` to pick both `song.samples[i]` and `instrumentAt[i]`, so each header is filled in at the place reserved for that number. Only the paragraph inside the header shows that the data was written in another sequence. Anything that compares complete output files byte for byte would notice, and whether the program does so still has to be checked.

For an example with samples, take two instruments whose data has the same 1000 values, one with `volume` 64 and the other with `volume` 32. Each block is 2000 bytes, which is exactly 125 paragraphs. Under the present lines, if the first block lies at paragraph P, the second lies at P + 125, and the two blocks take 4000 bytes together. Under the new lines both headers hold P and the data takes 2000 bytes. The volumes at `h + 0x1C` remain 64 and 32, because each header is still written from its own `Sample`.

For the prefix case, take a first sample with the values 1, 2, 3 and a second with 1, 2, 3, 4. Their bytes are 01 80 02 80 03 80, and the same followed by 04 80. Today the first takes 6 bytes plus padding to 16, and the second begins one paragraph later. With the new order the four-value sample is placed first, and the three-value sample then matches its first 6 bytes. Both get the same paragraph, and the lengths at `h + 0x10` stay 3 and 4.

For patterns, consider two completely empty ones. Each packs to the two length bytes and one end-of-row byte for each of the 64 rows, which is 66 bytes, or 80 after padding. The second pattern's pointer is therefore 5 paragraphs past the first one's today. With the change both pointers are equal. The comparison is made on packed bytes rather than on `Pattern` objects, and `packPattern` is given `song.channels`, so the comparison covers exactly what the file would store.

An empty sample needs some thought, because an empty block is the beginning of any block. Since it sorts last, it gets the paragraph of the first sample placed, with a length of 0, so there is nothing to read there. If all samples are empty, the first one is placed at the aligned end of the file and the others share its paragraph. I use one store for patterns and another for samples, so a sample's pointer never lands in the pattern data, even for an empty sample or by coincidence.

The conversion of sample values has to move out of the loop, because the store needs the complete block before it can decide whether to append it. `sampleBytes` performs the same arithmetic as before: it adds 32768 to each value, then writes the low byte and the high byte. The final `align(out)` in `write` remains, so the file still ends on a paragraph even when the last sample placed only reuses earlier data.

The search in `BlockStore` is linear over the blocks placed so far. Unequal samples usually differ within the first few values, so most comparisons stop early, and a song holds few enough patterns and samples that I do not think a hash is worth the extra code. Each sample is now held briefly as a separate byte vector, which is a modest cost in a tool that builds the entire file in memory anyway.

A test should build a song with two equal patterns and check that their pointers match while the order list and the pattern count are unchanged. It should give two instruments the same data but different volumes and loops, and check for one paragraph and two intact headers. It should also place a short sample before a longer one that begins with it, and check that they share. Finally, samples that differ only in their last value must get different paragraphs, and following each pointer must give back the bytes of the sample it belongs to.

@@ -1,9 +1,11 @@
 // Scream Tracker 3 module layout: the 96-byte header, the order list, the parapointers (file
 // offsets in 16-byte paragraphs) of the instruments and patterns, the default panning, then the
-// 80-byte instrument headers, the packed patterns and the sample data, each on a paragraph.
+// 80-byte instrument headers, the packed patterns and the sample data, each on a paragraph. Equal
+// patterns share one packed copy, and a sample whose data begins another's points to that data.
 #include "s3m.h"
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace s3m {
 namespace {
@@ -23,6 +25,32 @@
 void align(std::vector<uint8_t>& out) {
   while (out.size() % 16) out.push_back(0);
 }
+
+// Places blocks of bytes on paragraphs at the end of the file and returns the paragraph of each.
+// When a block placed earlier through the same store begins with the new one, nothing is
+// appended: the new block gets the paragraph of the earlier one.
+class BlockStore {
+public:
+  explicit BlockStore(std::vector<uint8_t>& out) : out_(out) {}
+
+  size_t place(const std::vector<uint8_t>& block) {
+    for (const Extent& e : placed_) {
+      if (e.size < block.size()) continue;
+      if (std::equal(block.begin(), block.end(), out_.data() + e.at)) return e.at >> 4;
+    }
+    align(out_);
+    placed_.push_back({out_.size(), block.size()});
+    out_.insert(out_.end(), block.begin(), block.end());
+    return placed_.back().at >> 4;
+  }
+
+private:
+  struct Extent {
+    size_t at, size;   // in bytes; offsets, as the file may move in memory while it grows
+  };
+  std::vector<uint8_t>& out_;
+  std::vector<Extent> placed_;
+};
 
 std::vector<uint8_t> packPattern(const Pattern& p, int channels) {
   std::vector<uint8_t> body{0, 0};
@@ -50,8 +78,33 @@
     }
     body.push_back(0);   // end of row
   }
-  put16(body, 0, unsigned(body.size()));   // the packed length counts its own two bytes
+  // The packed length counts its own two bytes. As it comes first, a packed pattern can only
+  // begin with another one when the two are equal.
+  put16(body, 0, unsigned(body.size()));
   return body;
+}
+
+// The data of a sample as the file stores it: unsigned 16-bit values, the low byte first.
+std::vector<uint8_t> sampleBytes(const Sample& s) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(2 * s.data.size());
+  for (int16_t v : s.data) {
+    unsigned u = unsigned(int(v) + 32768);
+    bytes.push_back(uint8_t(u & 0xFF));
+    bytes.push_back(uint8_t(u >> 8));
+  }
+  return bytes;
+}
+
+// The indices of the samples, the longest first, so that a sample is placed after every longer
+// one that may begin with it. Samples of equal length keep their order.
+std::vector<size_t> longestFirst(const std::vector<Sample>& samples) {
+  std::vector<size_t> indices(samples.size());
+  std::iota(indices.begin(), indices.end(), size_t(0));
+  std::stable_sort(indices.begin(), indices.end(), [&samples](size_t a, size_t b) {
+    return samples[a].data.size() > samples[b].data.size();
+  });
+  return indices;
 }
 
 }  // namespace
@@ -89,6 +142,7 @@
   out.insert(out.end(), orders.begin(), orders.end());
   size_t insPointers = out.size();
   out.resize(out.size() + 2 * insNum + 2 * patNum, 0);
+  // Equal patterns keep their own numbers and pointers; only the packed bytes are shared.
   size_t patPointers = insPointers + 2 * insNum;
   for (int c = 0; c < 32; ++c)
     out.push_back(c < song.channels ? uint8_t(0x20 | (song.pan[size_t(c)] & 15)) : uint8_t(0));
@@ -100,22 +154,21 @@
     put16(out, insPointers + 2 * i, unsigned(out.size() >> 4));
     out.resize(out.size() + 80, 0);
   }
+  BlockStore patternStore(out);
   for (size_t p = 0; p < patNum; ++p) {
-    align(out);
-    put16(out, patPointers + 2 * p, unsigned(out.size() >> 4));
-    std::vector<uint8_t> packed = packPattern(song.patterns[p], song.channels);
-    out.insert(out.end(), packed.begin(), packed.end());
+    size_t para = patternStore.place(packPattern(song.patterns[p], song.channels));
+    put16(out, patPointers + 2 * p, unsigned(para));
   }
-  for (size_t i = 0; i < insNum; ++i) {
+  BlockStore sampleStore(out);
+  for (size_t i : longestFirst(song.samples)) {
     const Sample& s = song.samples[i];
-    align(out);
-    size_t para = out.size() >> 4;
+    size_t para = sampleStore.place(sampleBytes(s));
     size_t h = instrumentAt[i];
     put8(out, h, 1);                          // a sample instrument
     putText(out, h + 1, s.fileName, 12);
     put8(out, h + 0x0D, unsigned(para >> 16 & 0xFF));
     put16(out, h + 0x0E, unsigned(para & 0xFFFF));
-    put32(out, h + 0x10, uint32_t(s.data.size()));
+    put32(out, h + 0x10, uint32_t(s.data.size()));   // its own length, also in shared data
     put32(out, h + 0x14, s.loop ? s.loopStart : 0);
     put32(out, h + 0x18, s.loop ? s.loopEnd : 0);
     put8(out, h + 0x1C, unsigned(s.volume));
@@ -124,11 +177,6 @@
     put32(out, h + 0x20, s.c2spd);
     putText(out, h + 0x30, s.name, 27);
     std::memcpy(&out[h + 0x4C], "SCRS", 4);
-    for (int16_t v : s.data) {
-      unsigned u = unsigned(int(v) + 32768);
-      out.push_back(uint8_t(u & 0xFF));
-      out.push_back(uint8_t(u >> 8));
-    }
   }
   align(out);
   return out;
